On a server that runs without a client of its own, an object owned by a remote client never moves. The pose is checked and forwarded to the clients, but the server's copy stays where it was spawned. Server-side logic that reads its position is therefore wrong. The server's copy should follow the accepted pose as the clients' copies do. Hosts, refused poses and objects the server owns should behave as before.

CmdSyncTransform runs on the server. It checks the pose with Refusal, normalizes the rotation and hands both to SendRpc, and nothing in it touches the server's own transform. SendRpc delivers to every ready client, and that includes the host's own client. A host therefore sees the movement because its client half receives the remote call. A server with no client half receives nothing, so its copy of a client's object stays still, although the component is meant to keep the pose in step on every peer.

Take an object that spawns at (0, 0, 0) and whose owner walks to (5, 0, 2) with identity rotation. Under the present lines, the command accepts the pose and the clients get (5, 0, 2), while the server's copy remains at (0, 0, 0) and has no recorded pose. If the server later gains authority over that object, it has nothing received to compare against, so it probably sends its stale (0, 0, 0) and pulls everyone back. Under the new lines, the server's copy also goes to (5, 0, 2) and records that pose, which is what the opening comment promises for a copy that gains authority later.

The smallest correct way is to call RpcSyncTransform directly from the command when isClient() is false. That method already holds the receiving behaviour: it ignores the copy with authority, and it records and applies the pose. Repeating those assignments in the command would create a second version that could diverge from it. A shared private helper would be tidy, but it needs a declaration in the header for no gain in behaviour. Calling the method directly does run Refusal a second time, which is cheap, and a pose that has just passed, now with a unit rotation, passes again.

I do not want to apply the pose unconditionally. On a host the remote call already brings it, and if that delivery is delayed, the copy could take a newer pose from a command and then jump back when an older remote call arrives. Testing isClient() leaves the host with one path. For an object the server owns, the server runs its own command at once and hasAuthority() is true, so RpcSyncTransform returns before it changes anything. A refused pose returns from the command before either call. The normalized rotation goes into a local variable, so the server's copy and the clients receive the same value.

A test should start a server without a local client, let a remote owner move its object, and expect the server's transform and lastPosition() to match the sent pose. Sending a rotation of (0, 0, 0, 2) should leave the server's copy with (0, 0, 0, 1). A second case should send a non-finite position and expect the server's copy to stay put. A host case should confirm that the pose still arrives there through the remote call.

@@ -1,8 +1,10 @@
 /*
  * Shares an object's pose across the network: the copy with authority samples it at intervals and
  * sends a command when it has changed enough, the command checks it and passes it on as a remote
- * call, and copies without authority apply it. Sender and receivers record the last pose in the
- * same fields, so a copy that gains authority later compares against the pose it last received.
+ * call, and copies without authority apply it. Remote calls reach only clients, so on a server that
+ * is no client itself the command applies the pose to the server's copy as well. Sender and
+ * receivers record the last pose in the same fields, so a copy that gains authority later compares
+ * against the pose it last received.
  */
 #include "platform/net/NetworkTransform.h"
 
@@ -69,11 +71,17 @@
         return;
     }
     // Refusal has ruled out a length near zero, so normalizing is well defined.
-    SendRpc("RpcSyncTransform", position, rotation.normalized());
+    Quaternion unit = rotation.normalized();
+    // A server without a client of its own gets no remote call, so its copy takes the pose here, the
+    // way a client's copy does. A host waits for the remote call instead: taking the pose here too
+    // could make its copy jump back when an older remote call arrives after a newer command.
+    if (!isClient()) RpcSyncTransform(position, unit);
+    SendRpc("RpcSyncTransform", position, unit);
 }
 
 void NetworkTransform::RpcSyncTransform(Vector3 position, Quaternion rotation) {
-    // The copy with authority sent it.
+    // The copy with authority sent it. That includes a server whose own command calls this directly
+    // for an object it owns.
     if (hasAuthority()) return;
     if (const char* why = Refusal(position, rotation)) {
         Debug::LogWarning("NetworkTransform: refused a pose for " + gameObject()->name() + ": " + why);
